The sample corpus tests check that documents are listed, but not that a client can actually get them. A listed image or a long text could be unreadable past its first bytes and the suite would still pass. The catalogue is only checked for a minimum number of entries, so it could omit documents unnoticed. No test asks a question that matches nothing, which is the case the catalogue exists to answer. The suite should show that every sample document can be read to its end in retrieval-sized chunks, that each catalogue matches its index, and that an unknown word finds nothing.

The present checks on the sample databases stop at what is written about the documents. The loop over the databases counts phrases in the catalogue text: at least five text entries, and at least one more entry that ends in " bytes)". The history test compares the size in a record with 2 * 27000. Neither check opens a file, so they show that the index describes the corpus, not that the corpus can be served.

This matters because the demo lives on retrieval. A client that picks an entry fetches it in consecutive chunks, and the server refuses a range when the file is gone or has changed since it was indexed. Take a history record that says 60000 bytes. Today 60000 is greater than 54000, so the test passes without a byte having been read. I want the same document read as 27000 bytes from 0, 27000 bytes from 27000 and 6000 bytes from 54000, and then counted as three chunks.

I therefore add a fixture helper, fetch, that opens a document through openDocument and walks it with readDocumentBytes until its recorded size is reached. These two calls are the interface the server's headers offer for retrievals, so the test exercises the boundary check and the comparison with the indexed stamp. Opening the path with std::ifstream would be shorter, but it would only prove that the file exists in the source tree. The helper returns the number of chunks, because the history test needs that number.

The chunk size now has two users, the helper and the size comparison, so it becomes a named constant, kChunkBytes, instead of a repeated 27000. I make it a std::size_t, since readDocumentBytes takes its length in that type. The record's size() is a signed 32-bit number, so the history test casts it before comparing, which avoids a signed and unsigned comparison inside the gtest macro. The condition itself stays strict: a document of exactly 54000 bytes still fails it, and rightly so, because it fits in two chunks.

The last chunk is usually short. readDocumentBytes gives exactly the length asked for or nullopt, so asking for a full 27000 bytes at the end of a file would fail on a healthy document. The helper takes the smaller of kChunkBytes and what is left. An empty document gives zero chunks and not a failure, which is why the result is an optional count: a caller can tell "nothing to read" from "could not be read".

Failure messages need some care. openDocument returns null both when the index cannot be read and when there is no such document, and only the first case sets error. The loop over all documents therefore prints record.id in front of the error, so that a failure names its document in either case. When a chunk fails, the helper writes the id and the starting byte into error, because readDocumentBytes itself only returns nullopt.

For the loop over every document I need the ids, and parsing them out of the catalogue text would tie the test to its layout. A second helper, records, opens the index with openXapianDatabase and passes it to recordsInIdOrder, which yields the records directly. It takes the position of the database, as option and indexPath do. The helper opens a read handle of its own and writes nothing, so it should not disturb the searcher that the suite shares.

The same records give a much sharper catalogue check. Suppose an index holds eight documents, five of them text, and the catalogue lists only those five and one image. Today that passes, because five text entries and six entries in total meet both minimums. With the new test the catalogue must equal what buildCatalogue makes of the eight records, so the two missing entries show up. Comparing with buildCatalogue does not pin the layout itself, so I keep the existing phrase counts beside it; they still require the literal " (TEXT, " style of entry.

The other half of the catalogue's purpose is the question without a match. search promises nullopt only when the index cannot be read, so a word that no document contains must give an engaged optional holding an empty vector. I assert both separately, because a broken index and an unexpected match are different faults. The word is a run of consonants that no sample text or path plausibly contains, and it is tried against all the databases. The header line that the client then receives is made by the request handling, so I leave it out of this suite.

What the tests should pin down is thus readability to the last byte, agreement between catalogue and index, and an empty result for an unknown word. I avoid asserting anything about the corpus that I only suppose, such as an exact number of documents or an upper limit for the history. For that reason the chunk count is checked as at least three: the history may grow into a fourth chunk without making the test wrong.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/index/catalogue_document.h"
+#include "server/index/document_store.h"
 #include "server/answer/database.h"
 #include "server/answer/database_search.h"
 #include "tests/server/temp_corpus.h"
 
 namespace ferret {
 namespace {
+
+/// How much of a document one retrieval asks for.
+constexpr std::size_t kChunkBytes = 27000;
 
 /// The three sample databases, indexed once for the whole suite.
 class SampleCorpusTest : public ::testing::Test {
@@ -44,6 +52,28 @@
   // dereferenced unchecked.
   static SearchableDatabase& database(const char* name) { return *searcher_->find(name); }
 
+  // What the index of a served database holds, read from the index and not from the catalogue.
+  static std::vector<DocumentRecord> records(std::size_t index) {
+    return recordsInIdOrder(openXapianDatabase(served_->option(index), served_->indexPath(index)));
+  }
+
+  // Reads a document to its end, one retrieval chunk after another, and returns how many chunks
+  // that took. nullopt when it cannot be read, or when there is no such document (error stays
+  // as it was then).
+  static std::optional<std::size_t> fetch(SearchableDatabase& from, const std::string& id, std::string& error) {
+    const SearchableDatabase::OpenDocument* document = from.openDocument(id, error);
+    if (document == nullptr) return std::nullopt;
+    const auto size = static_cast<std::size_t>(document->record.size());
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < size; at += kChunkBytes, ++chunks) {
+      if (!readDocumentBytes(document->file, document->record, at, std::min(kChunkBytes, size - at))) {
+        error = id + " cannot be read from byte " + std::to_string(at);
+        return std::nullopt;
+      }
+    }
+    return chunks;
+  }
+
   static testing::TempCorpus* index_;
   static ServedDatabases* served_;
   static Searcher* searcher_;
@@ -67,6 +97,11 @@
     // Text entries close with " bytes)" too, so the larger count proves an entry of another type:
     // with 5 text entries, at least 6 must end this way.
     EXPECT_GE(count(" bytes)\n"), text + 1) << catalogue;
+    // Being listed is not enough: a client must get each document, whatever its type, to its end.
+    for (const DocumentRecord& record : records(i)) {
+      std::string error;
+      EXPECT_TRUE(fetch(database(served_->option(i).name.c_str()), record.id, error)) << record.id << ": " << error;
+    }
   }
 }
 
@@ -75,7 +110,10 @@
   const auto history = database("computing").find("history-of-computing.txt", error);
   ASSERT_TRUE(history) << error;
   // Two chunks of 27000 cover 54000, so a larger document spills into a third.
-  EXPECT_GT(history->size(), 2 * 27000);
+  EXPECT_GT(static_cast<std::size_t>(history->size()), 2 * kChunkBytes);
+  const auto chunks = fetch(database("computing"), history->id, error);
+  ASSERT_TRUE(chunks) << error;
+  EXPECT_GE(*chunks, 3u);
 }
 
 TEST_F(SampleCorpusTest, AShortNoteOutranksTheLongHistory) {
@@ -87,5 +125,22 @@
   EXPECT_EQ((*ranked)[0].record.id, "alan-turing.txt");
 }
 
+TEST_F(SampleCorpusTest, TheCatalogueListsWhatTheIndexHolds) {
+  for (std::size_t i = 0; i < served_->size(); ++i) {
+    const std::string& name = served_->option(i).name;
+    EXPECT_EQ(database(name.c_str()).catalogue(), buildCatalogue(name, records(i))) << name;
+  }
+}
+
+TEST_F(SampleCorpusTest, AnUnknownWordFindsNothing) {
+  // An empty result, not a failed search, is what the catalogue is the answer to.
+  for (const char* name : {"animals", "weather", "computing"}) {
+    std::string error;
+    const auto ranked = database(name).search("qzxvwkjq", {}, 10, error);
+    ASSERT_TRUE(ranked) << name << ": " << error;
+    EXPECT_TRUE(ranked->empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ferret
